Several program update tests claim that no window opens, but do not check it. ExecuteProgUpdateDlg answers false whether it refuses a version text or shows its dialog. For the "never" interval, the slow server and the menu search without a newer version, only requests, messages or answers are compared. An update window opened there by mistake is modal, so the test hangs instead of failing. Please make these steps fail with a clear result when the offer or the first-start question appears. Also check that the question, once answered, does not return at the next start.

The weak point is clearest where the dialog is meant to refuse a version text of another form. The present lines call ExecuteProgUpdateDlg with "10.01" and "3.05/../x" and expect false. The function is declared to answer false without a dialog for such a text, and also false once the dialog was shown. The expected value is therefore the same for the correct behaviour and for the mistake that the comment above it wants to exclude.

That mistake would not pass silently, but it would not be reported either. The dialog is modal and ExecuteProgUpdateDlg returns only when it has closed. At this place nothing is set up to click or close it. A program that accepted "10.01" would leave the test waiting inside the call, and the whole test process would stand still with no message naming the text or the window.

The start-up steps share the problem. The "never" part is introduced with "no question, no request", but its only expectation compares RequestCount with the earlier value. A first-start question causes no request, so the count says nothing about it. The question comes up inside StartStartupUpdateCheck itself, so a wrong one would block there and the comparison of the counts would never be reached.

In the slow-server test, the comment before the long wait says that nothing is offered and nothing is said. The expectation on Messages covers what is said, since the recorder collects messages. An offered version is a TDlgProgUpdate window and not a message, so the recorder does not see it. If it came during the qWait of 3000 ms, it would run its own event loop on top of the wait and the test would not go on.

The menu search without a newer version expects false and the message MsgKeinUpdate. SearchProgramUpdate answers true only when the program is to end, so false does not exclude an offer here. The message name does show that the right branch was taken, but a window in addition to it would again mean a hang. This step can be covered by the same means as the "never" step directly before it.

What these steps need is something that runs while the modal window is open, because no statement after the call is reached until then. A timer does that: it fires in the event loop that the window itself runs. I want a small object that lives for the length of the step, looks every 5 ms for an active modal update window, notes its class name and closes it. The call then returns, and an ordinary expectation on the list of names fails with the window named.

WhenShown from the test support is the obvious neighbour, but it is made for the opposite case. It waits for a window that has to come, and it adds a failure when none is shown within its 6000 turns. Its timer also lives on by itself until it has acted or given up, so using it for an absent window would carry a failure into a later test. An object whose timer ends with the scope has neither effect.

The watch must not react to every modal window. The menu search fetches the version file in the transfer window, which is legitimate there, and it may well be the active modal widget for a moment. I therefore accept only TDlgProgUpdate and TDlgProgUpdateStart, the offer and the question, and return for anything else. The settings dialog is left out, because neither a start nor a search is meant to open it.

For closing I use TForm::Close, which works like the close box of the window manager and also on a form without one. For TDlgProgUpdateStart, the first-start test already closes the window this way. The timer fires only from an event loop, so the window is already shown when the watch finds it. The check of isVisible protects against a form that is the active modal widget but is hidden at that moment.

The object could call ADD_FAILURE itself as soon as it sees a window. I prefer a public list called Seen, in the manner of the recorder's Shown. The expectation then stands in the test beside the step it belongs to. It also lets a test confirm that the watch does see a window when one opens, which matters for a helper whose usual result is an empty list.

The first-start test is the natural place for that confirmation. Its present comment says that with 2 in the file instead of 0 the next start does not ask again, but the line below only reads the stored 2, and no start follows. I put Intervall back to 0, save, and run the start-up check twice under one watch. After the first start Seen holds exactly "TDlgProgUpdateStart", and after the second start it must still hold that single entry.

Between the two starts I read the stored interval again and expect 2, because closing the question keeps its preset. LastSearch is set to the current date and saved beforehand. With the daily interval no search is then due, so neither start begins a background transfer that could outlast the test. Should midnight fall between these lines, a search would only meet a server without a version file, and a failed background search passes quietly.

For the refused texts I want a loop over "10.01", "3.05/../x", "3.5" and "3.050". The last two have one and three digits after the dot, where the form demands exactly two. For "10.01" today the expectation sees false and passes; with a dialog opened by mistake, the same line never finishes. With the watch, the correct case gives false and an empty Seen. The mistaken case gives false and a Seen with "TDlgProgUpdate", and the second expectation fails with "10.01" in its text. Seen is cleared for each text, so one bad text does not blame the next.

The remaining places need only an object and an expectation each. In the "never" part the watch is created before StartStartupUpdateCheck, checked after the 100 ms wait, and checked again after the menu search, so a late offer is caught as well. In the slow-server test it is created before the start and covers the whole wait. The existing expectations all stay, no waiting time changes, and as the program behaves according to its declarations, Seen stays empty at each of these steps.

@@ -106,6 +106,40 @@
     TServerSettings m_savedServer;
     QString m_savedUrl;
     TUpdateSettings m_savedSettings;
+};
+
+// Notes and closes the update windows that open while the object lives: the offer of a version and
+// the question of the first start. It is for the steps that must open none. Such a window is modal,
+// so the call that opened it would not return, and the test would hang instead of failing.
+class TUpdateWindowWatch {
+public:
+    TUpdateWindowWatch()
+    {
+        // The timer fires in the event loop of the modal window too, which is what lets the watch
+        // close it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseUpdateWindow(); });
+        m_timer.start(5);
+    }
+
+    // The class names of the windows, in the order in which they were closed.
+    QStringList Seen;
+
+private:
+    void CloseUpdateWindow()
+    {
+        auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
+        if (!form || !form->isVisible())
+            return;
+        if (dynamic_cast<TDlgProgUpdate*>(form))
+            Seen.append(QStringLiteral("TDlgProgUpdate"));
+        else if (dynamic_cast<TDlgProgUpdateStart*>(form))
+            Seen.append(QStringLiteral("TDlgProgUpdateStart"));
+        else
+            return; // any other window, such as that of a transfer, is left alone
+        form->Close();
+    }
+
+    QTimer m_timer;
 };
 
 // The running version is given as the numbers 3 and 4, that is 3.04. The version text is filled in
@@ -163,9 +197,17 @@
     EXPECT_FALSE(CheckForProgramUpdate(3, 4, version, today));
     EXPECT_EQ(UpdateSettings().LastSearch, before);
 
-    // The dialog itself refuses a version text of another form.
-    EXPECT_FALSE(ExecuteProgUpdateDlg(nullptr, QStringLiteral("10.01")));
-    EXPECT_FALSE(ExecuteProgUpdateDlg(nullptr, QStringLiteral("3.05/../x")));
+    // The dialog itself refuses a version text of another form. The answer is false after a shown
+    // dialog as well, so only the watch can tell that none was opened.
+    TUpdateWindowWatch watch;
+    const QStringList refused = { QStringLiteral("10.01"), QStringLiteral("3.05/../x"),
+        QStringLiteral("3.5"), QStringLiteral("3.050") };
+    for (const QString& text : refused) {
+        // One text that opens the dialog must not make the texts after it fail too.
+        watch.Seen.clear();
+        EXPECT_FALSE(ExecuteProgUpdateDlg(nullptr, text)) << text.toStdString();
+        EXPECT_EQ(watch.Seen, QStringList()) << text.toStdString();
+    }
 }
 
 // The decision needs nothing but the settings and the day passed in, hence no fixture and no
@@ -432,16 +474,21 @@
     OptionsFile()->WriteInteger(QStringLiteral("Update"), QStringLiteral("Intervall"), 4);
     // The search above has already made requests, so only the difference counts.
     const int requests = Server.RequestCount();
+    // The question makes no request, so the count alone would not show it.
+    TUpdateWindowWatch watch;
     StartStartupUpdateCheck(nullptr);
     // Gives a request sent by mistake the time to arrive and be counted.
     QTest::qWait(100);
     EXPECT_EQ(Server.RequestCount(), requests);
+    EXPECT_EQ(watch.Seen, QStringList()) << "a window although the interval is never";
 
     // The menu's search tells when there is nothing newer.
     Server.Files.insert(VersionFile, "3.04\r\n");
     // The interval is still "never" here: a search the user asks for runs regardless of it.
     EXPECT_FALSE(SearchProgramUpdate(nullptr));
     EXPECT_EQ(Messages.Names(), QStringList { QStringLiteral("MsgKeinUpdate") });
+    // The answer false only says that the program goes on; it does not exclude an offer.
+    EXPECT_EQ(watch.Seen, QStringList()) << "a version that is not newer was offered";
 }
 
 TEST_F(ProgramUpdateTest, StartUpSearchNeverHoldsTheStartAndASlowServerIsLeftQuietly)
@@ -456,6 +503,8 @@
     // 1 makes the search due at any start and, unlike 0, opens no question that would hold up this
     // test.
     UpdateSettings().Intervall = 1;
+    // Lives through the start and the wait below, as an offer would come only during the wait.
+    TUpdateWindowWatch watch;
     // The start-up check reads the options file, so a value set only in memory would not reach it.
     SaveUpdateSettings();
     StartStartupUpdateCheck(nullptr);
@@ -468,6 +517,8 @@
     // never begun.
     EXPECT_GE(Server.RequestCount(), 1) << "the search ran in the background";
     EXPECT_TRUE(Messages.Names().isEmpty());
+    // An offer is a window and not a message, so Messages would not show it.
+    EXPECT_EQ(watch.Seen, QStringList()) << "a window after a search that was cut off";
     // A search cut off does not count as done, so the date stays unset.
     EXPECT_FALSE(UpdateSettings().LastSearch.isValid());
 }
@@ -483,8 +534,21 @@
     });
     ExecuteProgUpdateStartDlg(nullptr);
     EXPECT_EQ(UpdateSettings().Intervall, 2);
+    EXPECT_EQ(OptionsFile()->ReadInteger(QStringLiteral("Update"), QStringLiteral("Intervall"), 0), 2);
+
+    // With 0 in the file a start asks. This also shows that the watch does see a window when one
+    // opens. The last search is of today, so that neither start has a search to make.
+    UpdateSettings().Intervall = 0;
+    UpdateSettings().LastSearch = QDate::currentDate();
+    SaveUpdateSettings();
+    const QStringList askedOnce = { QStringLiteral("TDlgProgUpdateStart") };
+    TUpdateWindowWatch watch;
+    StartStartupUpdateCheck(nullptr);
+    EXPECT_EQ(watch.Seen, askedOnce);
     // With 2 in the file instead of 0, the next start does not ask again.
     EXPECT_EQ(OptionsFile()->ReadInteger(QStringLiteral("Update"), QStringLiteral("Intervall"), 0), 2);
+    StartStartupUpdateCheck(nullptr);
+    EXPECT_EQ(watch.Seen, askedOnce) << "the second start asked again";
 }
 
 } // namespace
